JPEG pictures stored as CMYK or YCCK do not load today. The loader refuses them as soon as it has read the header, so the caller gets neither a pixmap nor a size, although the files are valid. Print-oriented tools export such files, and an artist cannot easily tell them from ordinary JPEGs. They should load as opaque pixmaps with sensible RGB colours, whichever way round the file stores its ink values, and their size should be reported from the header. RGB, YCbCr and greyscale pictures should give the same pixels as now.

The refusal is deliberate and sits in ReadSizes. After jpeg_read_header succeeds, the function returns false when jpeg_color_space is JCS_CMYK or JCS_YCCK. ReadHeader calls ReadSizes first, so the one check blocks both the size query and the full decode. Its comment explains the reason: a size should be reported only for pictures that the loader would go on to decode. That rule is sound, and I want to keep it for these pictures by making the decode work, not by relaxing the size query alone.

The underlying cause is in ReadHeader, which always asks for JCS_RGB output. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress would end in ErrorExit. What libjpeg does offer is CMYK output for both four-component spaces, because it can turn YCCK into CMYK itself. The missing step is therefore only the arithmetic from four ink bytes to three colour bytes, and that is small enough to live here.

The difficulty is polarity. In a plain CMYK file, 255 means full ink. Files that carry the Adobe APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg passes the bytes through without correcting this, but it records the marker in saw_Adobe_marker during jpeg_read_header. I use that field to decide which way round the bytes are. The marker is a convention and not a guarantee, but it is the only evidence about polarity that libjpeg hands over, and it is the usual rule among decoders.

JpegReader is the natural place for the two facts that the later steps need. The components member holds the bytes per decoded pixel, 3 or 4, and invertedInk holds the polarity. ReadSizes sets both from the header, before ReadHeader chooses the output space. The reader belongs to the caller's frame and is passed by reference, so the values do not depend on locals that a longjmp could disturb. Both members are trivially destructible, which keeps the setjmp rule intact.

ReadHeader then picks JCS_CMYK when components is 4 and JCS_RGB otherwise. The check on output_components stays, but it compares with r.components in place of the fixed 3. This check matters because the row stride and the buffer size both depend on the same number. If libjpeg ever produced a different count, the decode would fail cleanly before a row is written.

ReadRows computes each row's start with a fixed factor of 3, which would make CMYK rows overlap. With r.components as the factor, scanline 2 of a picture 100 pixels wide starts at byte 600 for RGB, as now, and at byte 800 for CMYK. The buffer in LoadPixmap uses the same factor: 640 × 480 takes 921600 bytes in RGB and 1228800 in CMYK. Since the array no longer always holds RGB, I rename it to samples there and in ReadRows.

I considered converting each row to RGB inside ReadRows, which would keep the large buffer at three bytes per pixel. It needs a separate four-byte row buffer owned by the caller, because ReadRows calls setjmp and must not own a vector. That is more plumbing for a modest saving. The price of the simpler form is a higher bound: at kMaxSide the buffer can reach 16384 × 16384 × 4 bytes, where it was × 3. The comment next to the side check has to state the new figure.

For the colours, PackCmyk first brings every byte to the light that the ink leaves. Plain bytes are flipped with an exclusive or of 255, which equals 255 minus the byte, and inverted bytes are used as they are. Each of red, green and blue is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. The largest result is 255, so nothing overflows a byte. This ignores any embedded ICC profile, so colours are reasonable but not proofed for print, which is enough for pictures shown on screen.

Take a plain CMYK pixel with bytes 255, 0, 0, 0, which is full cyan. At present the picture never gets past ReadSizes, so the load gives a null pixmap. With the new code the bytes flip to 0, 255, 255 with black at 255, and the pixel becomes 0xFF00FFFF. A file with inverted ink stores the same colour as 0, 255, 255, 255, and it reaches the same value without flipping.

A mixed pixel shows why polarity cannot be skipped. Inverted bytes 200, 100, 50, 128 give 100, 50 and 25, so the pixel is 0xFF643219, a brown. If the same bytes were treated as plain ink, they would give 27, 77 and 102, a dark blue. Such a picture would load without any error and simply look wrong, so this is the mistake that a test most needs to catch.

Three-component output keeps its arithmetic. I move the existing packing expression into PackRgb unchanged, so bytes 0x12 0x34 0x56 still give 0xFF123456, and PackCmyk ends by calling it. That leaves one place that knows the ARGB layout. Callers see one difference: LoadPixmap and ReadPixmapSize can now succeed for four-component JPEGs where this loader used to decline them. Code that loads by path, such as the masked images and the font sheets, needs no change for that.

Tests should use small solid-colour JPEGs: plain CMYK, CMYK with the APP14 marker, and YCCK. Each should report its size from the header, load at that same size, and match the expected colour within a small tolerance, since JPEG is lossy. Every pixel should have alpha 255. A picture more than one row high, with different colours at top and bottom, would pin down the row stride. An ordinary RGB picture belongs beside them to confirm that its pixels stay the same. If a test somewhere expects CMYK to be refused, it has to follow the new behaviour, and that still has to be checked.

@@ -29,6 +29,10 @@
   jpeg_decompress_struct info;
   JpegError error;
   JDIMENSION width = 0, height = 0;
+  // Bytes per decoded pixel: 3 for RGB, 4 for CMYK.
+  std::size_t components = 3;
+  // True when a CMYK byte of 255 means no ink; otherwise 255 means full ink.
+  bool invertedInk = false;
 };
 
 // The header alone: false unless the picture is one this loader decodes.
@@ -36,12 +40,15 @@
   if (setjmp(r.error.jump)) return false;
   jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&r.info, TRUE);
-  // Sides above kMaxSide are refused before decoding, which bounds the RGB buffer LoadPixmap
-  // allocates to 16384 × 16384 × 3 bytes.
+  // Sides above kMaxSide are refused before decoding, which bounds the sample buffer LoadPixmap
+  // allocates to 16384 × 16384 × 4 bytes.
   if (r.info.image_width > kMaxSide || r.info.image_height > kMaxSide) return false;
-  // CMYK and YCCK are refused here, so a size is reported only for pictures this loader would go
-  // on to decode.
-  if (r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK) return false;
+  // CMYK and YCCK are both decoded to four CMYK bytes per pixel, other pictures to three RGB
+  // bytes. Files with the Adobe APP14 marker store their ink inverted, and libjpeg hands the
+  // bytes on that way.
+  const bool ink = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+  r.components = ink ? 4 : 3;
+  r.invertedInk = ink && r.info.saw_Adobe_marker;
   r.width = r.info.image_width;
   r.height = r.info.image_height;
   return r.width > 0 && r.height > 0;
@@ -52,27 +59,48 @@
   // ReadSizes' jump buffer stopped being usable when it returned, so it is set again before
   // libjpeg is called.
   if (setjmp(r.error.jump)) return false;
-  r.info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB; PackCmyk does that last step.
+  r.info.out_color_space = r.components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&r.info);
   r.width = r.info.output_width;
   r.height = r.info.output_height;
-  // Three components are required because ReadRows and the packing step take three bytes per
-  // pixel.
-  return r.info.output_components == 3 && r.width > 0 && r.height > 0;
+  // The component count must match because ReadRows and the packing step take r.components bytes
+  // per pixel.
+  return static_cast<std::size_t>(r.info.output_components) == r.components && r.width > 0 &&
+         r.height > 0;
 }
 
-bool ReadRows(JpegReader& r, std::uint8_t* rgb) {
+bool ReadRows(JpegReader& r, std::uint8_t* samples) {
   if (setjmp(r.error.jump)) return false;
   while (r.info.output_scanline < r.info.output_height) {
     // Row start comes from output_scanline: scanline 2 of a 100-wide picture starts at byte 2 ×
-    // 100 × 3 = 600.
-    JSAMPROW row = rgb + static_cast<std::size_t>(r.info.output_scanline) * r.width * 3;
+    // 100 × 3 = 600 in RGB and at 2 × 100 × 4 = 800 in CMYK.
+    JSAMPROW row =
+        samples + static_cast<std::size_t>(r.info.output_scanline) * r.width * r.components;
     // A call that yields no row ends the decode as a failure rather than repeating the loop
     // without progress.
     if (jpeg_read_scanlines(&r.info, &row, 1) != 1) return false;
   }
   jpeg_finish_decompress(&r.info);
   return true;
+}
+
+// Opaque ARGB from three RGB bytes: 0x12 0x34 0x56 give 0xFF123456.
+std::uint32_t PackRgb(const std::uint8_t* p) {
+  return 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Opaque ARGB from four CMYK bytes: full cyan alone gives 0xFF00FFFF. Each colour is the light
+// its ink leaves times the light black leaves, rounded.
+std::uint32_t PackCmyk(const std::uint8_t* p, bool inverted) {
+  // Inverted bytes already hold the light left over; for plain ones, x ^ 255 is 255 - x.
+  const std::uint32_t flip = inverted ? 0 : 255;
+  const std::uint32_t black = p[3] ^ flip;
+  std::uint8_t rgb[3];
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = static_cast<std::uint8_t>(((p[i] ^ flip) * black + 127) / 255);
+  return PackRgb(rgb);
 }
 
 // The whole stream, empty when it does not start as a JPEG.
@@ -123,16 +151,15 @@
     Create(r);
     TPixmapPtr pixmap;
     if (ReadHeader(r, data.data(), data.size())) {
-      // Buffer size from the output size: 640 × 480 gives 921600 bytes.
-      std::vector<std::uint8_t> rgb(static_cast<std::size_t>(r.width) * r.height * 3);
-      if (ReadRows(r, rgb.data())) {
+      // Buffer size from the output size: 640 × 480 gives 921600 bytes in RGB, 1228800 in CMYK.
+      const std::size_t pixels = static_cast<std::size_t>(r.width) * r.height;
+      std::vector<std::uint8_t> samples(pixels * r.components);
+      if (ReadRows(r, samples.data())) {
         pixmap = TPixmap::CreateUnfilled(static_cast<int>(r.width), static_cast<int>(r.height));
         std::uint32_t* out = pixmap->Pixels();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(r.width) * r.height; ++i) {
-          const std::uint8_t* p = &rgb[i * 3];
-          // Each RGB triple is packed into opaque ARGB: bytes 0x12 0x34 0x56 give 0xFF123456.
-          out[i] = 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 |
-                   static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+        for (std::size_t i = 0; i < pixels; ++i) {
+          const std::uint8_t* p = &samples[i * r.components];
+          out[i] = r.components == 4 ? PackCmyk(p, r.invertedInk) : PackRgb(p);
         }
       }
     }
